The Win32 clipboard tests only work if no program outside the test has the clipboard open at that moment. A brief hold by, say, a clipboard history makes a helper's open fail at once, and leaves a back-end call waiting on a clock that the test does not move. A helper that fails to put its content also lets the test carry on against the old content, and a failed empty leaves the clipboard open. The tests should ride out short holds, stop when the other program's copy fails, and always release the clipboard. BusyClipboard must still prove that a write gives up, without crashing when it does not.

These tests run on the system's one clipboard, not on an in-process model of it. Any program on the desktop may open that clipboard for a moment, and programs that follow its changes tend to do so right after a copy. The fixture is written as if only its own two instances, ours and other, existed. That assumption causes several separate faults.

The worst one is the clock. The back end be is constructed on a base::FakeClock, and that clock moves only when a test advances it. OpenClipboardRetry waits on the clock it is given after each failed attempt, and the back end probably opens the clipboard through it. BusyClipboard is the test that advances the clock, around its first write. If a foreign program holds the clipboard during a plain call such as be.Poll() after put, the back end waits for time that does not pass, and the test hangs instead of failing.

The helpers have the opposite weakness. Both put and read call other->OpenClipboard() exactly once and assert the result. If a foreign program holds the clipboard for 20 ms at that point, the assertion fails at once, although a second attempt slightly later would succeed. Such a failure says nothing about the code under test.

The assertions in put also run inside a std::thread lambda. A fatal gtest assertion only returns from the function it stands in, so here it ends the lambda and put returns normally. The failure is recorded, but the test goes on to poll a clipboard that still holds the previous content. The later messages then describe consequences rather than the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would not help, because that macro looks at failures of the current thread.

The early return has a second effect in put. If OpenClipboard succeeds and EmptyClipboard fails, ASSERT_TRUE leaves the lambda before CloseClipboard is reached. The clipboard then stays open on behalf of a thread that has ended, and later opens by ours or by any other program on the desktop may fail because of it.

For the clock, I make the fixture's clock a reference to base::Clock::Real(). The alternative is to keep the fake clock and advance it around each back-end call, as the in-process clipboard fixture does. That suits a model where the test controls every holder, but here it would work against us. Fake time runs ahead of real time, so the back end could use up its tries within a few real milliseconds while the foreign program still holds the clipboard. Only real waiting gives that program time to close it.

For the helpers, I put the open, the call and the close into one function, asOther. It opens with platform::OpenClipboardRetry on the real clock, with 200 tries and 10 ms between them, which is about 2 s in total. That is ample for a short hold and still bounded. The result starts as a failure reading "clipboard busy" and is replaced only when the open succeeds. CloseClipboard follows fn() directly, so a failure that fn returns no longer skips it.

I let put return a testing::AssertionResult, marked [[nodiscard]], and each test asserts it with ASSERT_TRUE on its own thread. This stops the test at the right place and carries the reason: "clipboard busy", "EmptyClipboard failed" or the format number with the error text. One small difference is that put now stops at the first format it cannot set, where it used to try the remaining ones. The test has failed by then either way.

The read helper stays void, because bytes calls it and has to return a value. It asserts the result of asOther after the thread has been joined. If the open fails, bytes returns an empty buffer with the failure already recorded, and the comparison that follows fails as well. That is acceptable, since nothing passes wrongly.

Take the text test with a foreign program that holds the clipboard for 20 ms just as put is called. Under the present lines the single OpenClipboard returns false, the assertion fails, and the test continues to be.Poll() with its own earlier text still on the clipboard. Under the new lines the first attempt fails, the helper waits 10 ms between attempts, and an attempt after the hold ends succeeds. The text "来自别处" is then on the clipboard before Poll runs, and r.clip.Text is compared with it as before.

Now take the same 20 ms hold during be.Poll() instead. With the fake clock, a wait between attempts does not end, because the test's only thread is inside Poll and cannot advance anything. With the real clock the wait ends by itself and the next attempt can succeed. If a hold outlasts the back end's own tries, the test fails with an ordinary message rather than hanging.

BusyClipboard needs its own treatment, since it relies on the fake clock to exhaust the tries. It also has a defect on its failure path. If AdvanceUntil returns false, ASSERT_TRUE returns while the std::thread t is still joinable, and destroying a joinable thread calls std::terminate. The check for a write that does not give up would therefore bring down the whole test program.

I run that write through std::async and wait up to 30 s for it, which keeps the existing limit of 30 s but measures it in real time. I then release the holder before calling get(), so a write that is still trying can get through and get() returns. Only after that do I assert gaveUp and compare the error with "clipboard busy". The price is that the test now takes as long as the back end's tries really last, which is probably well under a second. The holder itself opens only once in its constructor, so I construct it again with the same 200 tries and 10 ms until opened() is true. The std::optional makes that possible, because emplace destroys the previous holder and so joins its thread first.

The existing checks on text, images, file lists and sequence numbers stay as they are, and the later write of "y" still uses the same back end as the one that gave up. What has to be pinned down is that a busy clipboard gives exactly "clipboard busy" within the limit and that the next write goes through, and BusyClipboard covers both. I do not add a test for a foreign hold during put, because it would have to time a second holder against real retries and would itself be fragile.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/pathutf8.h"
 #include "base/utf.h"
 #include "client/clip/winclip.h"
@@ -26,28 +30,46 @@
 struct RealClip : ::testing::Test, FileFolder {
   std::unique_ptr<platform::WinClipboard> ours = platform::NewWin32Clipboard();
   std::unique_ptr<platform::WinClipboard> other = platform::NewWin32Clipboard();
-  base::FakeClock clock;
+  // Real time, for the back end too: a program outside the test may hold the system's
+  // clipboard open for a moment, and only real waiting lets it finish.
+  base::Clock& clock = base::Clock::Real();
+  static constexpr int kOpenTries = 200;
+  static constexpr base::Duration kOpenWait = base::milliseconds(10);
   nativeBackend be{*ours, clock};
 
   RealClip() : FileFolder("realclip") {}
   void SetUp() override { be.Init(); }
 
-  // Another program replaces the content, on a thread of its own.
-  void put(const std::vector<std::pair<ClipFormat, Bytes>>& formats) {
+  // Runs fn as another program, on a thread of its own, with the clipboard open; closes it
+  // whatever fn returns. The result is for the calling thread to assert: a fatal failure
+  // on the other thread would not stop the test.
+  ::testing::AssertionResult asOther(const std::function<::testing::AssertionResult()>& fn) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "clipboard busy";
     std::thread([&] {
-      ASSERT_TRUE(other->OpenClipboard());
-      ASSERT_TRUE(other->EmptyClipboard());
-      for (const auto& [f, b] : formats) EXPECT_FALSE(platform::SetClipboardBytes(*other, f, b)) << f;
+      if (!platform::OpenClipboardRetry(*other, clock, kOpenTries, kOpenWait)) return;
+      result = fn();
       other->CloseClipboard();
     }).join();
+    return result;
+  }
+  // Another program replaces the content.
+  [[nodiscard]] ::testing::AssertionResult put(const std::vector<std::pair<ClipFormat, Bytes>>& formats) {
+    return asOther([&]() -> ::testing::AssertionResult {
+      if (!other->EmptyClipboard()) return ::testing::AssertionFailure() << "EmptyClipboard failed";
+      for (const auto& [f, b] : formats) {
+        if (base::Error err = platform::SetClipboardBytes(*other, f, b))
+          return ::testing::AssertionFailure() << "format " << f << ": " << err.Text();
+      }
+      return ::testing::AssertionSuccess();
+    });
   }
   // Another program reads with the clipboard open.
   void read(const std::function<void()>& fn) {
-    std::thread([&] {
-      ASSERT_TRUE(other->OpenClipboard());
+    const ::testing::AssertionResult done = asOther([&] {
       fn();
-      other->CloseClipboard();
-    }).join();
+      return ::testing::AssertionSuccess();
+    });
+    ASSERT_TRUE(done);
   }
   Bytes bytes(ClipFormat f) {
     Bytes out;
@@ -69,7 +91,7 @@
   EXPECT_TRUE(other->IsClipboardFormatAvailable(reg(u"CanUploadToCloudClipboard")));
   EXPECT_FALSE(be.Poll().changed) << "our own write";
 
-  put({{CF_UNICODETEXT, platform::UnicodeTextBlock(base::AsBytes("来自别处"))}});
+  ASSERT_TRUE(put({{CF_UNICODETEXT, platform::UnicodeTextBlock(base::AsBytes("来自别处"))}}));
   PollResult r = be.Poll();
   ASSERT_TRUE(r.changed);
   EXPECT_EQ(r.clip.Text, "来自别处");
@@ -95,7 +117,7 @@
   for (const auto& [name, f, block] : {std::tuple{"DIB", ClipFormat(CF_DIB), blocks.dib},
                                        std::tuple{"DIBV5", ClipFormat(CF_DIBV5), blocks.dibv5}}) {
     SCOPED_TRACE(name);
-    put({{f, block}});
+    ASSERT_TRUE(put({{f, block}}));
     EXPECT_TRUE(other->IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(other->IsClipboardFormatAvailable(CF_DIBV5));
     PollResult r = be.Poll();
@@ -125,7 +147,7 @@
   EXPECT_EQ(listed, paths);
   EXPECT_EQ(bytes(reg(u"Preferred DropEffect")), (Bytes{1, 0, 0, 0}));
 
-  put({{CF_HDROP, *hdropBlock({paths[1], base::PathToUTF8(dir / "gone"), paths[2]})}});
+  ASSERT_TRUE(put({{CF_HDROP, *hdropBlock({paths[1], base::PathToUTF8(dir / "gone"), paths[2]})}}));
   PollResult r = be.Poll();
   ASSERT_TRUE(r.changed);
   EXPECT_EQ(r.clip.Paths, (std::vector<std::string>{paths[1], paths[2]}));
@@ -139,7 +161,7 @@
   ASSERT_TRUE(after);
   EXPECT_FALSE(bytes(CF_HDROP).empty());
   EXPECT_EQ(be.Sequence(), after);
-  put({{CF_UNICODETEXT, utf16z(u"typed")}});
+  ASSERT_TRUE(put({{CF_UNICODETEXT, utf16z(u"typed")}}));
   EXPECT_NE(be.Sequence(), after);
 }
 
@@ -147,16 +169,21 @@
 // says so; the next one goes through.
 TEST_F(RealClip, BusyClipboard) {
   {
-    platform::Holder h(*other);
-    ASSERT_TRUE(h.opened());
-    std::atomic<bool> done{false};
-    base::Error err;
-    std::thread t([&] {
-      err = be.WriteText(base::AsBytes("x"), {});
-      done = true;
-    });
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return done.load(); }, std::chrono::milliseconds(15), std::chrono::seconds(30)));
-    t.join();
+    // A holder tries to open only once: make another while a program outside the test
+    // has the clipboard.
+    std::optional<platform::Holder> h;
+    for (int i = 0; i < kOpenTries; i++) {
+      h.emplace(*other);
+      if (h->opened()) break;
+      std::this_thread::sleep_for(kOpenWait);
+    }
+    ASSERT_TRUE(h->opened());
+    std::future<base::Error> write =
+        std::async(std::launch::async, [&] { return be.WriteText(base::AsBytes("x"), {}); });
+    const bool gaveUp = write.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    h.reset();  // a write still trying gets through now, so that get() returns
+    const base::Error err = write.get();
+    ASSERT_TRUE(gaveUp);
     EXPECT_EQ(err.Text(), "clipboard busy");
   }
   EXPECT_FALSE(be.WriteText(base::AsBytes("y"), {}));
